Connecting to a server whose name resolves to several addresses is slow when an early address never answers. connectStream waits out the whole timeout there before it tries the next address, even if that one would connect at once, so a user on a network with one broken route sits through the delay on each connection. An address that stays silent for a short while should no longer hold up the ones after it. The first connection made is kept and the other attempts are closed. If none succeeds, the error is still the last address's. An interrupting signal should not restart the wait.

connectStream walks the list from getaddrinfo and calls connectOne for each address until one gives a socket. connectOne starts a non-blocking connect and then polls that single socket for up to timeoutMs. Nothing else happens during that poll, so the cost of a silent address is the full timeout, and it is paid before the next address gets its first packet.

The silent case is the one that hurts. An address that refuses or has no route makes connectOne return quickly, and the loop moves on. An address whose packets are dropped gives no signal at all, which is typical of a host with both IPv6 and IPv4 addresses on a network where only one family really works. The TCP link code calls connectStream with a fixed timeout per address, so its user waits for that long on every connection attempt.

Shortening the timeout is the obvious cheap answer, but it would also give up on servers that are merely slow. Starting every address at once would remove the delay, yet it would ignore the resolver's order and open surplus connections to healthy servers every time. I prefer a head start: each address gets 250 ms alone as the newest attempt, and if it has not finished by then, the next one starts beside it while the earlier one keeps running. On a healthy network the first address normally answers within that time, so only one connection is opened.

This splits connectOne into three parts. startConnect creates the socket and begins the connect. takeConnected reads SO_ERROR on the sockets that poll reports and picks the first that succeeded. connectFirst owns the list of attempts and the waiting. An immediate connect success needs no branch of its own any more, because a connected socket is writable and the next poll reports it at once.

The attempts live in a vector of pollfd, so they can be handed to poll directly. A failed attempt keeps its entry with fd set to kNoSocket, which is -1 on POSIX, and poll ignores negative descriptors. Keeping the entry matters for the error code: the present loop leaves the last address's failure in error, and I want that to stay true although the failures can now arrive in any order. An attempt therefore writes error only if it is the last entry. The final address is the last entry from the moment it is tried, so its failure is the one that remains.

The condition for moving on depends on the position in the list. While another address follows, only the newest attempt holds it back: once that attempt fails, the next address starts without using up the 250 ms, just as a refusal moves on at once today. At the final address there is nothing left to start, so the wait goes on until every attempt has ended or the time is up. This also covers a final address whose socket or connect call fails immediately while an earlier attempt is still pending.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts at once. The present lines poll the first socket for 5000 ms, set ETIMEDOUT, close it and only then connect to the second. The new lines poll the first for 250 ms, start the second, and return its socket as soon as it is writable. The first socket is closed on the way out, and error ends as 0 in both cases.

Now let the second address refuse instead. The present lines report ECONNREFUSED after about 5000 ms. The new lines have the refusal at about 250 ms, but the first address may still answer, so they wait on it for up to another 5000 ms and then report ECONNREFUSED as well. This case takes about 250 ms longer than today, because the final wait runs from the start of the last address. I accept that in exchange for one deadline per wait instead of one per attempt. If both addresses are silent, the total falls from 10000 ms to about 5250 ms.

A short or unusual timeout needs care too. The head start is the smaller of timeoutMs and 250, so a caller asking for 100 ms does not wait 250 on an early address. A negative timeoutMs means an endless poll today, and the smaller value is then the negative one, so the wait stays endless. With a single address there is no head start at all, and the wait is exactly timeoutMs.

The EINTR handling has to change along with this. Today each interruption restarts the poll with the full timeout. In the new loop poll also returns when one attempt fails while others are pending, and restarting there would stretch the wait with each failure. I therefore compute an end time on steady_clock and shrink waitMs after each round. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is held at 0 or above, because a negative value would make poll wait forever.

Two attempts can succeed in the same poll. takeConnected goes through the entries in address order, so the resolver's preference decides, and the cleanup loop closes every socket other than the chosen one. A server reachable on several addresses can then see a connection that opens and closes without data. That is a visible difference, but it arises only after an earlier address has been quiet for 250 ms. TCP_NODELAY is still set on the socket that is returned.

A test should pin down the order and the error more than exact times. With a silent first address and a listening second one, connectStream should return a socket well before timeoutMs, with ConnectFailure::None and error 0. With a closed port on a single loopback address it should still give Refused and ECONNREFUSED. Names with several controlled addresses are awkward to set up through getaddrinfo, so the first test probably needs a hosts entry or a network namespace.

@@ -1,16 +1,20 @@
 /*
  * Gives the POSIX side of the socket helpers. The wrappers return -1 on failure and leave errno
- * for lastSocketError to read. The stream connect tries each resolved address in turn, waiting
- * with poll up to the timeout for each one. SocketWake is a non-blocking pipe whose read end a
+ * for lastSocketError to read. The stream connect starts the resolved addresses in order, lets a
+ * slow one run on beside the next, and keeps the first to connect; the timeout runs in full for
+ * the last address. SocketWake is a non-blocking pipe whose read end a
  * poll can wait on. Every socket and pipe is created with its close-on-exec and non-blocking flags
  * in the same call, so they hold from the start.
  */
 #include "sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <vector>
 
 namespace parvault {
 
@@ -68,44 +72,80 @@
     }
 }
 
-// One address: the socket once connected, or kNoSocket with `error` set.
-SocketHandle connectOne(const addrinfo& a, int timeoutMs, int& error) {
+// How long a silent address holds up the next one.
+constexpr int kHeadStartMs = 250;
+
+// Starts on one address: the socket, connected or still trying, or kNoSocket with `error` set.
+SocketHandle startConnect(const addrinfo& a, int& error) {
     const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (s < 0) {
         error = errno;
         return kNoSocket;
     }
-    // A non-blocking connect normally fails with EINPROGRESS; an immediate success skips the wait
-    // below.
-    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(s);
-            return kNoSocket;
-        }
-        pollfd p{s, POLLOUT, 0};
-        int ready = 0;
-        // Each EINTR restarts the wait with the full timeout.
-        do
-            ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            // A poll result of 0 means no answer in time and becomes ETIMEDOUT, which
-            // connectFailureOf maps to TimedOut.
-            error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(s);
-            return kNoSocket;
-        }
+    // A non-blocking connect normally fails with EINPROGRESS; after an immediate success the
+    // socket is writable, so the first poll reports it.
+    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// After a poll: the first socket that has connected, or kNoSocket. A failed attempt is closed and
+// its fd becomes kNoSocket, which poll skips; only the newest attempt's failure goes to `error`.
+SocketHandle takeConnected(std::vector<pollfd>& attempts, int& error) {
+    for (pollfd& p : attempts) {
+        if (p.revents == 0)
+            continue;
+        const int s = p.fd;
         // Being writable only means the attempt has finished; SO_ERROR holds whether it succeeded.
         int soError = 0;
         socklen_t length = sizeof soError;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError != 0) {
+        if (soError == 0)
+            return s;
+        if (&p == &attempts.back())
             error = soError;
-            ::close(s);
-            return kNoSocket;
+        ::close(s);
+        p.fd = kNoSocket;
+    }
+    return kNoSocket;
+}
+
+// Tries the addresses in order, each with a head start over the next. The first socket to connect,
+// or kNoSocket with `error` set to the last address's failure.
+SocketHandle connectFirst(const addrinfo* found, int timeoutMs, int& error) {
+    const auto ended = [](const pollfd& p) { return p.fd == kNoSocket; };
+    std::vector<pollfd> attempts;
+    SocketHandle s = kNoSocket;
+    for (const addrinfo* a = found; a && s == kNoSocket; a = a->ai_next) {
+        attempts.push_back({startConnect(*a, error), POLLOUT, 0});
+        int waitMs = a->ai_next ? std::min(timeoutMs, kHeadStartMs) : timeoutMs;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        // Only the newest attempt holds up a further address; at the last one all are waited for.
+        while (s == kNoSocket && !(a->ai_next ? ended(attempts.back())
+                                              : std::all_of(attempts.begin(), attempts.end(), ended))) {
+            const int ready = ::poll(attempts.data(), attempts.size(), waitMs);
+            if (ready > 0) {
+                s = takeConnected(attempts, error);
+            } else if (ready == 0 || errno != EINTR) {
+                // A poll result of 0 means no answer in time and becomes ETIMEDOUT.
+                if (!ended(attempts.back()))
+                    error = ready == 0 ? ETIMEDOUT : errno;
+                break;
+            }
+            // A failed attempt or EINTR resumes the wait with what is left; a negative one has no end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (waitMs > 0)
+                waitMs = std::max(0, static_cast<int>(left.count()));
         }
     }
+    for (const pollfd& p : attempts)
+        if (p.fd != s)
+            closeSocket(p.fd);
+    if (s == kNoSocket)
+        return s;
     // Whether the no-delay option was set is not checked; the connection is returned either way.
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -130,11 +170,7 @@
         error = lookup == EAI_SYSTEM ? errno : 0;
         return kNoSocket;
     }
-    SocketHandle s = kNoSocket;
-    // The loop stops at the first address that connects; if none does, error keeps the last
-    // address's failure.
-    for (const addrinfo* a = found; a && s == kNoSocket; a = a->ai_next)
-        s = connectOne(*a, timeoutMs, error);
+    const SocketHandle s = connectFirst(found, timeoutMs, error);
     ::freeaddrinfo(found);
     failure = s == kNoSocket ? connectFailureOf(error) : ConnectFailure::None;
     // On success the error is reset, so a failure from an earlier address is not reported.
